Carved logs can be filed under incomplete or broken names. When the first checked record of an EVTX chunk states a channel but no computer, the chunk is kept without a computer name, even if its later records state one. A computer name found before any channel can also be lost again to a later record that states neither. Long channel and computer names, of EVTX chunks and EVT records alike, can be cut in the middle of a UTF-8 character. A chunk should be kept under the best names its checked records give, and a shortened name must remain valid text.

Carved logs are told apart by a `CarvedLogKey`, which holds the container, the channel and the computer. `FinishCarvedLogs` later names the files after the channel and the computer. A wrong key is therefore visible to whoever opens the output folder: a chunk lands in the wrong file, or a file gets a bad name. Two parts of this code build such keys, `TakeNames` for EVTX chunks and `KeepEvt` for EVT records.

The first problem lies in how `TakeNames` decides that it is done. It returns early as soon as `names.key.channel` is not empty, and it never looks at the computer. Take a chunk whose first checked record states the channel `System` and no computer, and whose second record states `System` and `PC1`. The first record sets the key to `System` with an empty computer. The second record then returns at the early check, so the chunk is kept without a computer, apart from the other `System` chunks of `PC1`.

The opposite case fails as well. While the channel is empty, each checked record assigns both names unconditionally. Suppose that the first record states only the computer `PC1` and the second states neither name. After the first record the key holds `PC1`, and after the second it holds two empty strings. A name that was known is thrown away because a poorer record came later.

The simplest repair would be to fill each name on its own, from the first record that states it. That fixes both examples, but it can build a pair that no record ever stated. A chunk of forwarded events may hold records of several computers and channels. If its first record states only a channel, and its second states another channel and a computer, then independent filling joins the channel of one event with the computer of another.

I therefore let a record that states both names win, and it fixes the key for the rest of the chunk. Until such a record comes, a name that is still empty is filled from the first record that has it. Mixed names remain possible, but only as the fallback for a chunk in which no checked record states both. Even then, a mixed pair says more than a half-empty key.

This needs one more piece of state, because two non-empty names do not prove that they came from the same record. I add a flag to `NamesOfChunk` that says so, and the early return tests that flag instead of the channel. When a record from another source starts a fresh set of names, the flag is reset along with the key and `last_id`. Otherwise the second chunk of an image would inherit the finished state of the first and would never get any names.

With these rules, the first example ends with `System` and `PC1`, because the second record states both. In the second example the second record states nothing, so the key keeps its empty channel and `PC1`. A chunk whose first checked record states both names gets the same key as today, and that is probably by far the most common chunk. A chunk in which no record states a computer still ends without one, as it should.

One result differs in a way worth stating. If the first checked record has only a channel, and a later one has both names with a different channel, the chunk is now filed under the later pair. Today it would stay under the first channel with no computer. I think the complete pair is the better answer, since it describes an event that was really found.

Some things in `TakeNames` must not move. `last_id` is still raised before the early return, so the highest record identifier of the chunk does not depend on when the names are settled. Records with `Checked::kNone` still contribute no names. `PlanOf` still runs before `NameIn`, which reads `event.plan`. The plan is now asked for on more records when no record states both names, but the header of `PlanOf` says that asking again gives the same plan, and the work ends at the first complete record.

The second problem is the cut itself. Both `NameIn` and `KeepEvt` call `substr(0, kLongestCarvedName)` on UTF-8 text, and `kLongestCarvedName` is 256 bytes. Take a name of 100 characters that need three bytes each, so 300 bytes in all. The first 85 characters fill 255 bytes, and byte 256 is the lead byte of the 86th. The present code keeps that lone lead byte, so the name ends in broken UTF-8. A file system or a conversion to UTF-16 may then refuse the name or alter it.

The new helper steps back from the limit while the first byte to be left out is a continuation byte, that is, one of the form 10xxxxxx. In the example, the byte at index 256 continues the 86th character, and the byte at index 255 begins it, so the name ends after 255 bytes with 85 whole characters. An ASCII name of 300 bytes is still cut to exactly 256 bytes, because its byte at index 256 continues nothing. A name of 256 bytes or fewer is returned whole. In valid UTF-8 the loop goes back three bytes at most.

I considered raising the limit or counting characters instead of bytes. The limit is declared for the carved logs in a shared header, and its comment says that more of a name tells nothing, so I leave it alone. Only the place of the cut needs care, and one helper for both containers keeps them from drifting apart. Two long names that used to differ only in the broken last byte can now share a key. That is consistent with the purpose of the limit.

The callback that keeps a chunk needs no new logic. It reads `names.key` only when the carver is finished with the chunk, and by then every record of the chunk has had its say. That timing matters more now, because the key can still improve after the first record, so I note it in a comment there. `counts.kept` still goes up once for each chunk that is kept.

Tests should pin down the chunk cases through the keys of the carved logs: a channel-only record followed by a complete one, a computer-only record followed by one with neither name, and two chunks in a row with different names, which guards the reset of the flag. A chunk whose first record is complete should keep that record's names even if later records disagree. For the cut, a name of three-byte characters beyond the limit should end at 255 bytes, and an ASCII name should end at 256. An EVT record with such a computer name covers the other caller of the helper.

@@ -4,8 +4,9 @@
  * the image; SearchUpTo finds the next mark, and CarveMark hands EVTX chunks and records to the
  * EvtxCarver and EVT headers and records to CarveEvt. All steps share the ImageSearch cursor `at`
  * and the end `taken`, so CarveEvt skips an EVT piece that would begin inside what was last
- * carved. When carved logs are kept, chunks and EVT records also go into them. At the end both
- * passes are written, traced and accounted as one log.
+ * carved. When carved logs are kept, chunks and EVT records also go into them: a chunk under the
+ * channel and the computer that its records state, an EVT record under its kind of source and its
+ * computer. At the end both passes are written, traced and accounted as one log.
  */
 #include "reports/carve_image.h"
 
@@ -42,6 +43,9 @@
   CarvedLogKey key;
   std::uint64_t source = kNoSource;  // of the chunk
   std::uint64_t last_id = 0;
+  // One record has stated both names of the key. Until then each name is the first that any record
+  // stated, and the two may come from different records.
+  bool of_one_record = false;
 };
 
 struct ImageSearch {
@@ -68,6 +72,20 @@
   search.evt_end = at + size;
 }
 
+// At most kLongestCarvedName bytes of a name in UTF-8, which ends with a whole character.
+std::string CutName(std::string_view name) {
+  if (name.size() <= kLongestCarvedName) return std::string(name);
+  // The first byte that is left out must begin a character. Bytes of the form 10xxxxxx continue
+  // one, so the cut moves back to where that character begins: a name of three-byte characters is
+  // cut at 255, behind the 85th of them, and a name in ASCII at 256.
+  const auto continues = [name](std::size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  std::size_t end = kLongestCarvedName;
+  while (end > 0 && continues(end)) --end;
+  return std::string(name.substr(0, end));
+}
+
 // EVT records name no log; one source writes to a log of its own.
 void KeepEvt(ImageSearch& search, Bytes bytes) {
   std::optional<CarvedLogs>& kept = search.evt.run.carved_logs;
@@ -78,11 +96,12 @@
   ++search.counts.kept;
   CutTexts(record);
   // Sources named Security, in any case, go to the carved log 'Security' and all others go to
-  // 'other logs'. The key also holds the computer name cut to kLongestCarvedName.
+  // 'other logs'. The key also holds the computer name, cut between two characters where it is
+  // longer than kLongestCarvedName.
   const bool security = EqualsNoCase(Utf16ToUtf8(record.source_name), kKindSecurity);
   KeepEvtRecord(*kept,
                 {false, security ? "Security" : "other logs",
-                 Utf16ToUtf8(record.computer_name).substr(0, kLongestCarvedName)},
+                 CutName(Utf16ToUtf8(record.computer_name))},
                 bytes, record.record_number);
 }
 
@@ -157,23 +176,35 @@
   std::string scratch;
   const PlanValue* const value = FindValue(*event.plan, field);
   if (!value) return {};
-  return std::string(TextOf(event.structure, *event.plan, *value, scratch))
-      .substr(0, kLongestCarvedName);
-}
-
-// The first record of a chunk that says so tells its channel and its computer.
+  return CutName(TextOf(event.structure, *event.plan, *value, scratch));
+}
+
+// Improves the key by what the event states, whose plan was asked for. True when the event states
+// both names, which then replace whatever the key held: a chunk of forwarded events may hold those
+// of several computers, and names of one record are sure to belong together.
+bool ImproveKey(const DecodedEvent& event, CarvedLogKey& key) {
+  std::string channel = NameIn(event, "Channel");
+  std::string computer = NameIn(event, "Computer");
+  const bool has_both = !channel.empty() && !computer.empty();
+  // With only one name stated, or none, nothing that is known already is given up.
+  if (has_both || key.channel.empty()) key.channel = std::move(channel);
+  if (has_both || key.computer.empty()) key.computer = std::move(computer);
+  return has_both;
+}
+
+// The first record of a chunk that states both its channel and its computer tells them; where none
+// does, each name comes from the first record that states it.
 void TakeNames(EvtxDecoder& decoder, DecodedEvent& event, std::uint64_t source,
                NamesOfChunk& names) {
   // A record from another chunk source starts a fresh set of names. last_id keeps the highest
   // record id seen in the chunk.
-  if (names.source != source) names = {{}, source, 0};
+  if (names.source != source) names = {{}, source, 0, false};
   names.last_id = std::max(names.last_id, event.record_id);
-  // Names come from the first record that has anything checked and are then fixed for the chunk.
-  // PlanOf must run first because NameIn reads event.plan.
-  if (event.recovery.checked == Checked::kNone || !names.key.channel.empty()) return;
+  // Only records that have anything checked tell names, and once one of them has stated both, the
+  // key is fixed for the chunk. PlanOf must run first because NameIn reads event.plan.
+  if (event.recovery.checked == Checked::kNone || names.of_one_record) return;
   PlanOf(decoder, event);
-  names.key.channel = NameIn(event, "Channel");
-  names.key.computer = NameIn(event, "Computer");
+  names.of_one_record = ImproveKey(event, names.key);
 }
 
 void WriteRowsOfLarge(ImageSearch& search) {
@@ -284,6 +315,8 @@
     carver.left = [&](const CarveSlot& slot) {
       if (names.source != slot.source) return;  // nothing was found in it
       ++counts.kept;
+      // Any record of the chunk may still have improved the key, so it is read only here, behind
+      // the last of them.
       KeepChunk(*kept, names.key, Clip(slot.bytes, 0, slot.cut), names.last_id);
     };
   }
